In the rolling-shutter thread, `serve()` waits for an image, judges losses, converts the image and ends the buffer in one long body. The wait also has two faults. When the grabber runtime cannot report its lost-image count, the negative result counts as a loss, and with `GENERAL_LOST_IMAGE_ERROR` set a good image ends with `ME4_ERR_LOST`. The "failure return" log line always shows almost no elapsed time.

Restructure the serving of a buffer into separate steps. A failed count query should be logged as a runtime error and the image delivered, and the failure line should show the real wait. Other status codes and log texts stay.

`serve()` carries one buffer from the queue to its caller in a single body. It starts the acquisition if necessary, takes the oldest buffer, polls the grabber, checks for lost images, checks the length, converts, unblocks the image and finishes the entry. The variables `code` and `num` are declared before the poll loop and steer everything after it. To know which code a buffer ends with, I have to follow `code` through two `break` statements and a chain of `if (code == 0)` tests.

Two faults sit in the middle of that body, and both are hard to notice because of its length. The first is the lost-image check. `Fg_getStatusEx` is asked for `NUMBER_OF_BLOCK_LOST_IMAGES`, and the result is compared with `lostBlock` by a plain `!=`. The runtime reports failure of such a call with a negative number, so an error number passes for a changed count.

Take `GENERAL_LOST_IMAGE_ERROR` set, `lostBlock` at 0 and a query that fails with -2081. Today the thread logs "BLOCK_LOST_IMAGES: -2081", stores -2081 in `lostBlock` and ends the buffer with `ME4_ERR_LOST`, although the image has arrived. If the query for the next image works and answers 0, then 0 differs from -2081, so the second buffer ends with `ME4_ERR_LOST` as well. One failed query costs two good images, and the error log claims a loss that nobody has measured.

With the new check the same input goes differently. The -2081 is recognised as a failure, `log_fg_error` writes the runtime's own error, `lostBlock` stays at 0 and the image goes on to the conversion. The following answer of 0 equals `lostBlock`, so the second image passes too. If the following answer is 3 instead, it differs from 0, and the loss is reported then. A real loss is therefore reported late at worst, because the last good count is still there to compare with.

I considered treating a failed query as an error of the buffer, with a code of its own. That would withhold an image which the grabber has just handed out, for the sake of a side question. The tag query a few lines further down already sets the pattern: when `Fg_getParameterEx` fails, the error is logged and the image is still used. The count query should behave in the same way.

The second fault is in the timing. After each `Fg_getImageEx` the loop logs `msSince(lastCall)` and then sets `lastCall` to the current counter. The "failure return" line further down calls `msSince(lastCall)` again, so it measures only the few statements in between. With `fg_wait_seconds` at 2 and a camera that sends nothing, the line shows a tiny fraction of a millisecond where a value of about 2000 is expected. That line exists to show how long the grabber stayed silent, so today it is misleading.

The remedy is to take the elapsed time once, directly before `lastCall` is renewed, and to print that value in both lines. Moving the assignment of `lastCall` to the end of the loop would be the other way. It would then have to happen on the success path and on the failure path separately, and it would include the time spent on logging. One value in `sinceLast` is simpler and keeps the two lines consistent with each other. On the first poll of a buffer it counts from the previous return of the grabber call, exactly as the first of the two lines does today.

For the structure, I split the work where the data already separates. The wait needs the entry index and the memory block, and it yields a picture number and a code. I return those two together in a small struct, `Arrival`, because both matter even when the wait fails: an image that ends as lost has a positive number and must still go back to the grabber. A bare code would lose that number, and an output parameter would bring back the shared mutable state that I want to remove.

The picture number also has to survive a cancel. Today a cancel after a failed poll leaves the last result in `num`, and the later log line prints it. I keep `num` declared outside the loop in the wait step and return it with `ME4_ERR_CANCELLED`, so that line prints the same value as before. Since this number is zero or negative unless an image came, the unblock condition `num > 0` still decides correctly.

The memory block deserves care. The present body reads `g.memBlock` once and uses that pointer for the whole buffer. Reading the member again in each step would look tidier, but a cancel's immediate stop could probably change it during a long wait, and the steps would then work with different blocks. So `serve()` still reads it once and passes it to the wait, the loss check and the conversion.

The conversion step holds the geometry lock for its whole duration and releases it on return, which is before the image is unblocked, as now. Inside it, the length check still comes before `stillQueuedFor`, and both still come before the copy. Early returns replace the nested conditions. A missing image address, a missing buffer or missing converters still give `CL_ERR_DATAFAILURE`, and a refused conversion still logs its code and returns it. The one difference is that a buffer which is already cancelled or lost no longer takes the geometry lock at all. The present code takes it in that case and does no image work under it, so nothing depends on it.

I leave the end of the buffer in `serve()`: the unblock, `finishEntry`, the `CancelWaitEvent` and what follows. Their order matters to a waiting caller, and it is easiest to check when it stands in one place. Binding the result of the wait to the names `num` and `code` lets most of this part stay as it is. Only the former copies of the queue fields disappear, and the values are read from `q` directly.

For the tests, the important case is a count query that fails once while `GENERAL_LOST_IMAGE_ERROR` is set. Both that buffer and the next one should end with status 0 when the count itself has not moved. A counterpart with a count that goes from 0 to 3 should still end with `ME4_ERR_LOST`, and the image should still be unblocked. Without the bit, the same change of the count should be logged and the image delivered.

A further test can let the camera stay silent for one wait and check that the time in the failure line is about the configured number of seconds. The bound should be generous, for instance more than half of the wait, because the exact value depends on scheduling. A cancel during that silence should still end the buffer with `ME4_ERR_CANCELLED` and set `CancelWaitEvent`, which confirms that the split has not disturbed the way out of the loop.

@@ -28,6 +28,14 @@
 constexpr DWORD kRollingIdleWait = 60000;
 constexpr int kRolling = 1;  // index of the ROLLING buffer parameters
 
+
+// How the wait for an image ended: the grabber's picture number (0 or negative
+// when none came) and 0, or the code the buffer ends with. An image that came
+// goes back to the grabber whatever the code says.
+struct Arrival {
+    frameindex_t num = 0;
+    DWORD code = 0;
+};
 
 struct Rolling {
     DriverEntry& e;
@@ -81,100 +89,112 @@
         return im;
     }
 
-    void serve()
-    {
-        if ((a.flags.load() & AQ_RUNNING) == 0 && !startAcquisition()) return;
-        Fg_Mem* mem = g.memBlock;
-
-        QueuedBuffer q;
-        if (!takeOldestBuffer(a, id, "rolling_thread:", LOG_ERROR, "found no buffer break", q)) return;
-        const int idx = q.idx;
-        const uint64_t bufcount = q.bufcount;
-        const std::shared_ptr<nyx::os::Event>& ev = q.ev;
-        DWORD* const status = q.status;
-        void* const buffer = q.buffer;
-        const DWORD len = q.len;
-
-        DWORD code = 0;
+    // Whether the queued buffer at `idx` was withdrawn (or the thread outlived
+    // a close, which cleared the run flag).
+    bool isWithdrawn(int idx)
+    {
+        std::lock_guard lock(a.buffer_entry_crisec);
+        return (a.bufferentries[static_cast<size_t>(idx)].synch & SYNCH_CANCEL) != 0 || a.threadRun.load() != 1;
+    }
+
+    // Whether the buffer of image `num` ends as lost: the grabber's count of
+    // lost images has changed and the parameter file asks for the error. A
+    // count the runtime cannot tell is no loss; the last good one stands.
+    bool endsAsLost(frameindex_t num, Fg_Mem* mem)
+    {
+        const int64_t bl = Fg_getStatusEx(g.fg, NUMBER_OF_BLOCK_LOST_IMAGES, num, g.dma_port, mem);
+        if (bl < 0) {
+            log_fg_error(g.fg, id);
+            return false;
+        }
+        if (bl == lostBlock) return false;
+        log_line(LOG_ERROR, id, "rolling_thread: BLOCK_LOST_IMAGES: %d", static_cast<int>(bl));
+        lostBlock = bl;
+        if ((generalParams().general_bits & GENERAL_LOST_IMAGE_ERROR) == 0) return false;
+        log_line(LOG_IMAGE, id, "rolling_thread: BLOCK_LOST_IMAGES break");
+        return true;
+    }
+
+    // Polls the grabber for its next image until one comes or the buffer at
+    // `idx` is withdrawn.
+    Arrival waitForImage(int idx, Fg_Mem* mem)
+    {
         frameindex_t num = 0;
         for (int poll = 0;; ++poll) {
-            bool withdrawn;
-            {
-                std::lock_guard lock(a.buffer_entry_crisec);
-                // (or the thread outlived a close, which cleared the run flag)
-                withdrawn = (a.bufferentries[static_cast<size_t>(idx)].synch & SYNCH_CANCEL) != 0 ||
-                            a.threadRun.load() != 1;
-            }
-            if (withdrawn) {
+            if (isWithdrawn(idx)) {
                 log_line(LOG_IMAGE, id, "rolling_thread: break poll loop on cancel set");
-                code = ME4_ERR_CANCELLED;
-                break;
+                return {num, ME4_ERR_CANCELLED};
             }
             // a zero wait would spin; the runtime's own waits are whole seconds
             const unsigned waitSeconds = std::max<DWORD>(g.fg_wait_seconds, 1);
             num = Fg_getImageEx(g.fg, SEL_NEXT_IMAGE, 0, g.dma_port, waitSeconds, mem);
-            if (num > 0) {
-                const int64_t bl = Fg_getStatusEx(g.fg, NUMBER_OF_BLOCK_LOST_IMAGES, num, g.dma_port, mem);
-                if (bl != lostBlock) {
-                    log_line(LOG_ERROR, id, "rolling_thread: BLOCK_LOST_IMAGES: %d", static_cast<int>(bl));
-                    lostBlock = bl;
-                    if (generalParams().general_bits & GENERAL_LOST_IMAGE_ERROR) {
-                        log_line(LOG_IMAGE, id, "rolling_thread: BLOCK_LOST_IMAGES break");
-                        code = ME4_ERR_LOST;
-                        break;
-                    }
-                }
-            }
+            if (num > 0 && endsAsLost(num, mem)) return {num, ME4_ERR_LOST};
             unsigned int tag = 0;
             if (num > 0 && Fg_getParameterEx(g.fg, FG_IMAGE_TAG, &tag, g.dma_port, mem, num) < 0) log_fg_error(g.fg, id);
+            // taken before lastCall moves on: the failure line below tells it too
+            const double sinceLast = msSince(lastCall);
             if (logWanted(LOG_IMAGE))
                 log_line(LOG_IMAGE, id, "rolling_thread: Fg_getImageEx SEL_NEXT %4.6f lastid %d set_count %d poll %d",
-                         msSince(lastCall), static_cast<int>(lastNum), pendingCount(a), poll);
+                         sinceLast, static_cast<int>(lastNum), pendingCount(a), poll);
             lastCall = nyx::os::perfCounter();
             log_line(LOG_IMAGE, id, "rolling_thread: num %ld last_num %ld tag 0x%x %d last_imageTag 0x%x",
                      static_cast<long>(num), static_cast<long>(lastNum), tag, static_cast<int>(tag), lastTag);
             if (num > 0) {
                 lastNum = num;
                 lastTag = tag;
-                break;
+                return {num, 0};
             }
-            log_line(LOG_PARAM, id, "rolling_thread: %4.6f failure return num %d lastid %d bufent %d", msSince(lastCall),
+            log_line(LOG_PARAM, id, "rolling_thread: %4.6f failure return num %d lastid %d bufent %d", sinceLast,
                      static_cast<int>(num), static_cast<int>(lastNum), idx);
             if (Fg_setStatusEx(g.fg, FG_UNBLOCK_ALL, g.buffer_count, g.dma_port, mem) < 0) log_fg_error(g.fg, id);
             log_line(LOG_IMAGE, id, "rolling_thread: continue poll loop");
         }
-
-        std::unique_lock geometry(geometryLock(e));
-        if (code == 0) code = checkTransferLength(g, id, "rolling_thread:", mem, num, len, LOG_PARAM);
+    }
+
+    // Converts image `num` into the caller's buffer: 0 or the code the buffer
+    // ends with. The image geometry stands still meanwhile.
+    DWORD deliverImage(const QueuedBuffer& q, frameindex_t num, Fg_Mem* mem)
+    {
+        std::lock_guard geometry(geometryLock(e));
+        DWORD code = checkTransferLength(g, id, "rolling_thread:", mem, num, q.len, LOG_PARAM);
         // The wait for the image may have been long: the buffer is written
         // only while it is still queued for its caller.
-        if (code == 0) code = stillQueuedFor(a, idx, bufcount, id, "rolling_thread:", num);
-        if (code == 0) {
-            const void* address = Fg_getImagePtrEx(g.fg, num, g.dma_port, mem);
-            if (address != nullptr && buffer != nullptr && g.converters) {
-                ++a.last_picnr;
-                const LONGLONG t0 = nyx::os::perfCounter();
-                std::span<uint8_t> dst(static_cast<uint8_t*>(buffer), len);
-                std::span<const uint8_t> src(static_cast<const uint8_t*>(address), g.imageBytesInFrame());
-                const DWORD err = rolling_convert(id, imageValues(), *g.converters, g.linebuf, dst, src);
-                if (err != 0) {
-                    log_line(LOG_ERROR, id, "rolling_thread: conversion of num %d refused with 0x%x", static_cast<int>(num), err);
-                    code = err;
-                }
-                log_line(LOG_PARAM, id, "rolling_thread: num %d copy time %2.6f image_nr %d entry->last_picnr %d",
-                         static_cast<int>(num), msSince(t0), static_cast<int>(lastTag), a.last_picnr.load());
-            } else {
-                code = CL_ERR_DATAFAILURE;
-            }
-        }
-        geometry.unlock();
+        if (code == 0) code = stillQueuedFor(a, q.idx, q.bufcount, id, "rolling_thread:", num);
+        if (code != 0) return code;
+
+        const void* address = Fg_getImagePtrEx(g.fg, num, g.dma_port, mem);
+        if (address == nullptr || q.buffer == nullptr || !g.converters) return CL_ERR_DATAFAILURE;
+        ++a.last_picnr;
+        const LONGLONG t0 = nyx::os::perfCounter();
+        std::span<uint8_t> dst(static_cast<uint8_t*>(q.buffer), q.len);
+        std::span<const uint8_t> src(static_cast<const uint8_t*>(address), g.imageBytesInFrame());
+        const DWORD err = rolling_convert(id, imageValues(), *g.converters, g.linebuf, dst, src);
+        if (err != 0)
+            log_line(LOG_ERROR, id, "rolling_thread: conversion of num %d refused with 0x%x", static_cast<int>(num), err);
+        log_line(LOG_PARAM, id, "rolling_thread: num %d copy time %2.6f image_nr %d entry->last_picnr %d",
+                 static_cast<int>(num), msSince(t0), static_cast<int>(lastTag), a.last_picnr.load());
+        return err;
+    }
+
+    // One buffer from the queue to its caller.
+    void serve()
+    {
+        if ((a.flags.load() & AQ_RUNNING) == 0 && !startAcquisition()) return;
+        // read once: all steps of this buffer use the same memory block
+        Fg_Mem* const mem = g.memBlock;
+
+        QueuedBuffer q;
+        if (!takeOldestBuffer(a, id, "rolling_thread:", LOG_ERROR, "found no buffer break", q)) return;
+
+        auto [num, code] = waitForImage(q.idx, mem);
+        if (code == 0) code = deliverImage(q, num, mem);
         // the acquisition blocks: every image that came back goes back
         if (num > 0 && Fg_setStatusEx(g.fg, FG_UNBLOCK, num, g.dma_port, mem) < 0) log_fg_error(g.fg, id);
 
         DWORD left = 0;
-        const bool withdrawn = finishEntry(a, bufcount, left, id, "rolling_thread:", code);
+        const bool withdrawn = finishEntry(a, q.bufcount, left, id, "rolling_thread:", code);
         log_line(LOG_IMAGE, id, "rolling_thread: num %d FG_UNBLOCK  AppEvent 0x%x set_count %d status 0x%x %p",
-                 static_cast<int>(num), ptrBits(ev.get()), static_cast<int>(left), code, static_cast<void*>(status));
+                 static_cast<int>(num), ptrBits(q.ev.get()), static_cast<int>(left), code, static_cast<void*>(q.status));
         // A buffer withdrawn after its image arrived is waited for by the
         // cancel just as one that ended cancelled.
         if (code == ME4_ERR_CANCELLED || withdrawn) {
